The one-line summary of a download drops information that its fields already hold. If the registration is blank, the vehicle line never mentions the nation. If only one end of the period is known, the line says nothing about days. A card without a number but with a nation reads "card:  (D)", with empty space where the number belongs. The plain line should show whatever the fields know: a nation on its own, and "days from" or "days up to" for a half-known period. Blank text should add nothing, and lines for complete downloads must stay exactly as they are.

The summary exists in two forms: the fields object and the text that line() builds from it. The helpers that fill the object treat each field independently. setNation inserts the nation whenever its number is present and not 0, and setPeriod inserts each end of the period whenever that end is a valid date. Neither helper checks whether a related field is there, so an object with a nation but no registration, or with one day only, is a normal result.

line() does not follow the same rule. For a vehicle, it looks at the nation only inside the branch for the registration, and it adds the days only when both oldest_day and latest_day are present. The comment in setPeriod states this restriction openly. A partly known download therefore has a fuller fields object than its line suggests, and a person who reads only the plain output is not told what is missing.

The card branch has the opposite flaw. It always writes the number, even when the number is empty, and then appends the nation in brackets. With no number and the nation "D", the result is "card:  (D)" with two spaces, because trimmed() removes spaces only at the outer ends. The brackets then qualify a number that is not there.

Take a first-generation file with the VIN "X", a blank registration, the nation "D", an unknown oldest time and a latest day of 2024-01-31. The fields are vin, nation, generation and latest_day. The present line is "vehicle: VIN X, generation 1", so two of the four fields are lost. I want "vehicle: VIN X, nation D, generation 1, days up to 2024-01-31", which keeps the present order of the parts and states only what is known.

The card without a number should read "card: nation D". The nation then has the same wording in both kinds of summary, and it no longer looks like a remark about something else. A card with neither number nor nation keeps its bare "card:", since nothing more can be said about it. The trimming that produces this result stays.

The registration and the card number follow one rule: show the identity with the nation behind it in brackets, or the nation alone, or nothing. I put that rule into one helper, identityPart, which takes the label and the key. The vehicle line passes "registration " as the label and the card line passes an empty one. Adding an else branch to each of the two places would repeat the rule, and the two copies could then diverge.

The days get their own helper, daysPart, because a period has four cases. Both ends known keeps "days A to B" as it is today. Only the oldest day gives "days from A", only the latest gives "days up to B", and neither gives an empty part. I prefer words to a placeholder such as "unknown" inside the existing phrase, because a reader could mistake a placeholder for data from the file.

A requested first day needs a thought here. setPeriod lets a valid firstDay replace the unit's oldest time, so oldest_day can be present because of the request while the latest time is unknown. Today the line drops the period in that case. It will then say "days from" with the requested day, which is exactly what the oldest_day field already claims, so the two forms agree. Swapped ends are a separate question, and setPeriod keeps storing what it stores now.

The helpers test for empty text instead of testing whether the key exists. A missing key reads as empty text, so one test covers both situations. This has one further visible effect. setNation inserts the trimmed result of nationLetters without checking it, and those letters are padded with spaces. If some number yields only spaces, the line today ends the registration with "()". It will then show the registration alone. Whether such a number exists still has to be checked, but the line is better without empty brackets either way.

Every part of the vehicle line then goes into the list, and the empty ones are removed before the join. The alternative is a condition around each append, which is the structure that let the nation disappear. Dropping empty strings cannot remove a real part: the generation part always contains its word and number, and the VIN is appended only when its key is there, with its label in front.

The field names deserve attention in the same step. Each one is now a string literal in the code that writes it and another in line(), so a misspelling on either side compiles and silently removes a part from the output. Since the aim is that the line and the fields tell the same story, I give the names constants that both sides use. I keep them as char arrays because setTextField already takes a const char* key and wraps it in QLatin1String. The names themselves do not change, so consumers of the object see the same keys.

I leave the fields object alone otherwise. It could seem simpler to make the data fit the line, for example by storing the nation only when there is a registration. That would discard correct information and change the structured result for whoever reads it. The fault is in the wording, so the correction belongs there. The type's interface also stays the same, so the headless command, which prints line() for a summary that is not empty, needs no change of its own.

Several comments become false and have to change too. The opening comment should say that the line leaves out only what has no text. The remark in setTextField says that a part vanishes along with its key, which no longer holds for a registration whose nation is known. The remark in setPeriod about needing both ends must go, and the one about the bare "card:" has to mention the nation as well.

Tests should pin the complete case first: a second-generation summary still reads "vehicle: VIN X, registration Y (Z), generation 2 version 1, days 2024-01-01 to 2024-01-31". Then come a vehicle with a nation and no registration, a period with only the oldest day, one with only the latest day, and one with neither, which must not contain "days". For cards, I would check number with nation, nation alone, number alone and neither. Because kind and fields are public members, most of these cases can be built directly without preparing file bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved download's own bytes into a DownloadSummary. summaryOf tells a vehicle-unit file
  * from a card file by its first two bytes, and the helpers pull text, nation and days from the
- * positions each generation uses. line() turns the fields into one line of output. Each set helper
- * inserts a field only when the bytes yield something, so line() checks each key before using it.
+ * positions each generation uses. line() turns the fields into one line of output and leaves out
+ * only what has no text. Each set helper inserts a field only when the bytes yield something, so
+ * every part of the line allows for a missing key.
  */
 #include "DownloadSummary.h"
 
@@ -15,6 +16,16 @@
 #include <QtEndian>
 
 namespace {
+
+// The names of the fields, shared by the helpers that set them and the parts of line().
+constexpr char kVinField[] = "vin";
+constexpr char kRegistrationField[] = "registration";
+constexpr char kNationField[] = "nation";
+constexpr char kGenerationField[] = "generation";
+constexpr char kInterfaceVersionField[] = "interface_version";
+constexpr char kOldestDayField[] = "oldest_day";
+constexpr char kLatestDayField[] = "latest_day";
+constexpr char kNumberField[] = "number";
 
 // Bytes from the unit as text: Latin-1, control characters shown as "?", outer spaces gone.
 // Zero bytes and 0xFF at either end, among the spaces, are a unit's filling: not text.
@@ -35,14 +46,14 @@
 
 void setTextField(QJsonObject& fields, const char* key, const QByteArray& bytes) {
     const QString text = textOf(bytes);
-    // Empty text leaves the key out, and line() then leaves its part out too.
+    // Empty text leaves the key out, and line() then shows nothing for it.
     if (!text.isEmpty()) fields.insert(QLatin1String(key), text);
 }
 
 // 0 is "no information"; the distinguishing letters otherwise.
 void setNation(QJsonObject& fields, std::optional<quint8> nation) {
     if (nation && *nation != 0)
-        fields.insert(QStringLiteral("nation"), nationLetters(*nation).trimmed());
+        fields.insert(QLatin1String(kNationField), nationLetters(*nation).trimmed());
 }
 
 // A time of four bytes as its day; nothing for a time the unit does not know.
@@ -60,9 +71,9 @@
     // A requested first day replaces the unit's oldest time.
     const QDate from = firstDay.isValid() ? firstDay : dayOf(oldest);
     const QDate to = dayOf(latest);
-    // Each end is inserted on its own, but line() shows days only when both are there.
-    if (from.isValid()) fields.insert(QStringLiteral("oldest_day"), from.toString(Qt::ISODate));
-    if (to.isValid()) fields.insert(QStringLiteral("latest_day"), to.toString(Qt::ISODate));
+    // Each end is inserted on its own, and daysPart() has words for a period with one end.
+    if (from.isValid()) fields.insert(QLatin1String(kOldestDayField), from.toString(Qt::ISODate));
+    if (to.isValid()) fields.insert(QLatin1String(kLatestDayField), to.toString(Qt::ISODate));
 }
 
 // count bytes from the 1-based position, or nothing where the file is shorter.
@@ -75,12 +86,12 @@
 QJsonObject firstGeneration(const QByteArray& file, const QDate& firstDay) {
     QJsonObject fields;
     using namespace Gen1Overview;
-    setTextField(fields, "vin", bytesAt(file, kVinAt, kVinSize));
-    setTextField(fields, "registration", bytesAt(file, kVrnAt, kVrnSize));
+    setTextField(fields, kVinField, bytesAt(file, kVinAt, kVinSize));
+    setTextField(fields, kRegistrationField, bytesAt(file, kVrnAt, kVrnSize));
     const QByteArray nation = bytesAt(file, kNationAt, 1);
     // A file too short for the nation byte sets no nation.
     setNation(fields, nation.isEmpty() ? std::nullopt : std::optional(quint8(nation[0])));
-    fields.insert(QStringLiteral("generation"), 1);
+    fields.insert(QLatin1String(kGenerationField), 1);
     setPeriod(fields, bytesAt(file, kOldestTimeAt, kTimeSize),
               bytesAt(file, kLatestTimeAt, kTimeSize), firstDay);
     return fields;
@@ -89,13 +100,39 @@
 QJsonObject secondGeneration(const QByteArray& file, int version, const QDate& firstDay) {
     const SecondGenOverview overview = readSecondGenOverview(file);
     QJsonObject fields;
-    setTextField(fields, "vin", overview.vin);
-    setTextField(fields, "registration", overview.vrn);
+    setTextField(fields, kVinField, overview.vin);
+    setTextField(fields, kRegistrationField, overview.vrn);
     setNation(fields, overview.nation);
-    fields.insert(QStringLiteral("generation"), 2);
-    fields.insert(QStringLiteral("interface_version"), version);
+    fields.insert(QLatin1String(kGenerationField), 2);
+    fields.insert(QLatin1String(kInterfaceVersionField), version);
     setPeriod(fields, overview.oldestTime, overview.latestTime, firstDay);
     return fields;
+}
+
+// The text of a field; a missing key gives empty text.
+QString textIn(const QJsonObject& fields, const char* key) {
+    return fields.value(QLatin1String(key)).toString();
+}
+
+// The registration or card number under key, behind its label and with the nation in brackets.
+// Without it the nation stands alone; with neither the part is empty.
+QString identityPart(const QJsonObject& fields, const QString& label, const char* key) {
+    const QString identity = textIn(fields, key);
+    const QString nation = textIn(fields, kNationField);
+    if (identity.isEmpty())
+        return nation.isEmpty() ? QString() : QStringLiteral("nation %1").arg(nation);
+    const QString labelled = label + identity;
+    return nation.isEmpty() ? labelled : QStringLiteral("%1 (%2)").arg(labelled, nation);
+}
+
+// The period, with as many of its ends as are known; empty when neither is.
+QString daysPart(const QJsonObject& fields) {
+    const QString oldest = textIn(fields, kOldestDayField);
+    const QString latest = textIn(fields, kLatestDayField);
+    if (oldest.isEmpty() && latest.isEmpty()) return QString();
+    if (latest.isEmpty()) return QStringLiteral("days from %1").arg(oldest);
+    if (oldest.isEmpty()) return QStringLiteral("days up to %1").arg(latest);
+    return QStringLiteral("days %1 to %2").arg(oldest, latest);
 }
 
 } // namespace
@@ -109,7 +146,7 @@
         const CardIdentification card = scanCardIdentification(file);
         if (!card.found) return {};
         QJsonObject fields;
-        setTextField(fields, "number", card.cardNumber);
+        setTextField(fields, kNumberField, card.cardNumber);
         setNation(fields, card.nation);
         return {QStringLiteral("card"), fields};
     }
@@ -130,33 +167,25 @@
 }
 
 QString DownloadSummary::line() const {
-    // A missing key gives empty text.
-    const auto text = [this](const char* key) {
-        return fields.value(QLatin1String(key)).toString();
-    };
-    QStringList parts;
     if (kind == QLatin1String("card")) {
-        QString line = QStringLiteral("card: ") + text("number");
-        if (fields.contains(QLatin1String("nation")))
-            line += QStringLiteral(" (%1)").arg(text("nation"));
-        // With no number, the trailing space is trimmed, leaving "card:".
+        const QString line =
+            QStringLiteral("card: ") + identityPart(fields, QString(), kNumberField);
+        // With neither number nor nation, the trailing space is trimmed, leaving "card:".
         return line.trimmed();
     }
-    if (fields.contains(QLatin1String("vin"))) parts << QStringLiteral("VIN ") + text("vin");
-    if (fields.contains(QLatin1String("registration"))) {
-        QString registration = QStringLiteral("registration ") + text("registration");
-        if (fields.contains(QLatin1String("nation")))
-            registration += QStringLiteral(" (%1)").arg(text("nation"));
-        parts << registration;
-    }
+    QStringList parts;
+    if (fields.contains(QLatin1String(kVinField)))
+        parts << QStringLiteral("VIN ") + textIn(fields, kVinField);
+    parts << identityPart(fields, QStringLiteral("registration "), kRegistrationField);
     // The generation part is always present; a missing value reads as 0.
-    QString generation = QStringLiteral("generation %1").arg(fields.value("generation").toInt());
-    if (fields.contains(QLatin1String("interface_version")))
-        generation += QStringLiteral(" version %1").arg(fields.value("interface_version").toInt());
-    parts << generation;
-    if (fields.contains(QLatin1String("oldest_day")) &&
-        fields.contains(QLatin1String("latest_day")))
-        parts << QStringLiteral("days %1 to %2").arg(text("oldest_day"), text("latest_day"));
+    QString generation = QStringLiteral("generation %1")
+                             .arg(fields.value(QLatin1String(kGenerationField)).toInt());
+    if (fields.contains(QLatin1String(kInterfaceVersionField)))
+        generation += QStringLiteral(" version %1")
+                          .arg(fields.value(QLatin1String(kInterfaceVersionField)).toInt());
+    parts << generation << daysPart(fields);
+    // A part with nothing to say is empty and must not leave a stray comma.
+    parts.removeAll(QString());
     // For example, "vehicle: VIN X, registration Y (Z), generation 2 version 1, days 2024-01-01 to
     // 2024-01-31".
     return QStringLiteral("vehicle: ") + parts.join(QStringLiteral(", "));
